The tests for paths between the file system and Qt leave gaps where a mistake could make a log impossible to open. For a name that is not UTF-8, they never check which character stands for a foreign byte, only that the plain conversion loses the name. They open a single log, in a folder with an ordinary name.

Please cover each byte above 127 with the character documented for it, more names on the border of valid UTF-8, and a folder with a non-UTF-8 name holding several logs that differ only in their accented letter. Each log must open with its own content.

The contract of `path_to_qt` and `path_from_qt` is documented precisely. A name that is valid UTF-8 goes through QFile::decodeName and QFile::encodeName. A byte that is not part of valid UTF-8 is carried in the string as the lone surrogate U+DC00 plus that byte, and becomes the same byte again on the way back. The tests should hold the program to both halves of that promise, and at present they hold it firmly only to the first.

In `everyNameComesBackAsItsBytes`, the branch for names that are not UTF-8 verifies that encoding the result of QFile::decodeName does not give the bytes back. That justifies having a special conversion, but it says nothing about the string in `shown`. An implementation that carried foreign bytes in some other range, say U+F700 plus the byte, would satisfy this branch, yet a valid name that really contains such a character would then be turned into a different byte.

I therefore want a test that states the mapping directly. It walks the bytes from 0x80 to 0xFF and places each one between the letters a and b. An ASCII letter can never continue a sequence, so every one of these bytes is invalid there, lead bytes such as 0xC3 included. For 0xE8 the expected string is a, U+DCE8, b and then a valid è, which I add so that a foreign byte cannot spoil the decoding of the rest of the name. The expected tail comes from QFile::decodeName, so the test follows the file system's encoding and not an assumption of mine.

The branch for invalid names also gets a check that `shown` contains no replacement character. U+FFFD is what a lossy decoder puts in place of whatever it cannot read, so its presence would mean that a byte has been forgotten. None of the invalid rows holds a genuine U+FFFD, which makes the check safe for all of them. A valid name may well contain that character, so I add a row with its encoding, EF BF BD, marked as UTF-8. It guards against an implementation that takes U+FFFD in the decoded text as proof of a bad name.

The other new rows sit on borders that a validity check can easily get wrong. ED 9F BF is the last code point before the surrogates and is valid. E0 80 AF is an overlong slash in three bytes, a longer form of the two-byte one. E2 82 C3 A8 is a sequence cut short by a valid accent, where the accent must not be swallowed. The most interesting one is ED B3 A8, which is U+DCE8 written as if it were UTF-8. A lax decoder would turn it into the very character that carries 0xE8, and the name would come back with one byte instead of three. Under the documented rule it becomes U+DCED, U+DCB3 and U+DCA8, so it stays distinct.

The existing test that opens a log handles one file, and a single file cannot reveal two names being confused. With 1A-\xE8.edi and 1A-\xE9.edi in the same folder, the plain conversion shows the same text for both, with U+FFFD in place of the accent. The new test asserts that equality first, so the reason for the case is stated in code. A third name holds the same è as UTF-8, because a folder filled from two systems can contain both spellings. The folder itself is called campo\xE8, so the foreign byte also has to survive in the directory part of the path.

Each log's content is made from its own name. If the path built from a list entry led to the wrong file, the comparison of the bytes read would fail, whereas identical contents would hide the mistake. The path is assembled from the folder's text, a slash and the entry's text, and must equal the path on disk before the file is read.

I prefer not to assert the order of the entries. `FileListBox` sorts without regard to case, but how that ordering treats bytes above 127 is a separate matter that belongs to the list's own tests. Collecting the opened names in a std::set and comparing it with the expected set proves that each log is present and reached, whatever the order. This needs the set header, and I include filesystem and vector as well because the new test uses both directly.

Only tests change here, and the existing checks keep their expectations. The new ones follow from the documented conversion and from how the list box is already used, so they should pass with the program as it stands. If one fails, the conversion departs from its own description, and that is precisely what I want to learn.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace volpe {
 
@@ -18,7 +21,9 @@
 private slots:
     void everyNameComesBackAsItsBytes_data();
     void everyNameComesBackAsItsBytes();
+    void everyByteAbove127HasItsOwnCharacter();
     void opensALogWhoseNameIsNotUtf8();
+    void opensEveryLogOfAFolderNotUtf8();
 };
 
 void QtPathsTest::everyNameComesBackAsItsBytes_data() {
@@ -35,6 +40,12 @@
     QTest::newRow("overlong slash") << QByteArray("/campo/\xC0\xAF.edi") << false;
     QTest::newRow("encoded surrogate") << QByteArray("/campo/\xED\xA0\x80.edi") << false;
     QTest::newRow("beyond unicode") << QByteArray("/campo/\xF4\x90\x80\x80.edi") << false;
+    QTest::newRow("last before the surrogates") << QByteArray("/campo/\xED\x9F\xBF.edi") << true;
+    QTest::newRow("replacement character") << QByteArray("/campo/\xEF\xBF\xBD.edi") << true;
+    QTest::newRow("overlong slash, three bytes") << QByteArray("/campo/\xE0\x80\xAF.edi") << false;
+    QTest::newRow("cut before an accent") << QByteArray("/campo/\xE2\x82\xC3\xA8.edi") << false;
+    // U+DCE8, the character that carries the byte E8, itself encoded: three bytes, not that one.
+    QTest::newRow("encoded carrier") << QByteArray("/campo/\xED\xB3\xA8.edi") << false;
 }
 
 void QtPathsTest::everyNameComesBackAsItsBytes() {
@@ -50,6 +61,8 @@
     } else {
         // The plain conversion loses the name: the file could not be found again through it.
         QVERIFY(QFile::encodeName(QFile::decodeName(bytes)) != bytes);
+        // No byte is shown as the replacement character, which would not tell which byte it was.
+        QVERIFY(!shown.contains(QChar(QChar::ReplacementCharacter)));
     }
 }
 
@@ -74,6 +87,44 @@
     QCOMPARE(read_bytes(chosen), log);
 }
 
+void QtPathsTest::everyByteAbove127HasItsOwnCharacter() {
+    // Before an ASCII letter no such byte is valid UTF-8: it is carried as U+DC00 + byte, and the valid
+    // accent after it is still read as an accent.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b\xC3\xA8";
+        const QString expected =
+            QStringLiteral("a") + QChar(0xDC00 + byte) + QFile::decodeName("b\xC3\xA8");
+        QCOMPARE(path_to_qt(name), expected);
+        QCOMPARE(path_from_qt(expected), name);
+    }
+}
+
+void QtPathsTest::opensEveryLogOfAFolderNotUtf8() {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "campo\xE8";
+    // Two names the plain conversion shows alike, and the first one's letter written as UTF-8.
+    const std::vector<std::string> names = {"1A-\xE8.edi", "1A-\xE9.edi", "1A-\xC3\xA8.edi"};
+    QCOMPARE(QFile::decodeName(names[0].c_str()), QFile::decodeName(names[1].c_str()));
+    for (const std::string& name : names)
+        test::write_file(folder / name, "PCall=" + name + "\r\n");
+
+    FileListBox list(".edi");
+    list.setPath(folder);
+    QCOMPARE(list.count(), static_cast<int>(names.size()));
+
+    // Each entry leads to its own file, whatever the order they are listed in.
+    std::set<std::string> opened;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const std::string name = path_from_qt(text);
+        const std::string chosen = path_from_qt(path_to_qt(folder.string()) + QLatin1Char('/') + text);
+        QCOMPARE(chosen, (folder / name).string());
+        QCOMPARE(read_bytes(chosen), "PCall=" + name + "\r\n");
+        opened.insert(name);
+    }
+    QCOMPARE(opened, std::set<std::string>(names.begin(), names.end()));
+}
+
 } // namespace volpe
 
 QTEST_MAIN(volpe::QtPathsTest)
